The `job` subcommand reports different mistakes with the same words. An option given twice gets the same text as one whose value is missing. A bad `--option` is refused without showing what was read. A project path that does not exist, is a plain file or cannot be examined is just "not a project folder", and an unusable input file is always "missing". If the project's absolute path cannot be determined, the job is still written, with a wrong bin folder. Each message should state the actual cause, and that last case should fail with exit code 1.

The common weakness here is that the code knows, or could know, why something failed, and drops that knowledge before it writes the message. The `value` lambda folds two conditions into one `false`, so `--device` given twice and `--device` as the last word both produce "--device needs one value". For a repeated option that text is misleading, because the user did supply a value, in fact two of them. These command lines are often assembled by scripts, where a duplicated option is an easy mistake and the message is the only clue.

The filesystem checks have the same problem. `fs::is_directory(project_folder, ec)` and `fs::is_regular_file(f, ec)` return false for a path that is absent, for a path of another type, and for a path the system refuses to examine. The `ec` they fill in is never read. The warning loop then says "is missing" even when a directory named `bank1.bin` is sitting there, which sends the user looking for the wrong thing.

The `fs::absolute` call is more than a wording issue. When it fails it returns an empty path, so `s.bin_folder` becomes the bare relative path `bin`, and the job goes on to `write_job_file` with it. This can happen on a POSIX system when the project is given as `.` and the working directory has been removed: `.` can still pass as a directory while the current path cannot be resolved. A job file naming the wrong folder is worse than none, so I report `ec.message()` and return 1 before anything is written. The project folder check already returns 1, so this fits beside it.

For the options I let `value` return the error text itself, empty on success. Keeping the boolean and testing the `std::optional` again in each of the three branches would repeat the same decision three times. The lambda tests for a repeat first, so `--out a --out` is reported as a repeat although no word follows the second `--out` either. A missing value keeps its present text exactly, and the repeated case begins with the same words, so a script that searches for "needs one value" still matches.

For the paths I call `fs::status` once and pass the result to a small helper, `path_problem`, shared by the project check and the warnings. The order inside it matters. An implementation may set `ec` as well when a path does not exist, so the helper has to look at `file_type::not_found` before it looks at `ec`. Otherwise an absent file would be reported with a system error text in place of "is missing". Calling `fs::exists` after the failed check would also work, but it is a second lookup that could disagree with the first.

Two inputs show the difference. With `--option 3` the present reason is "--option must be 0, 1 or 2"; it becomes `--option must be 0, 1 or 2, not "3"`. The quotes come from `quote_value`, and they also make a stray blank visible, as in `" 1"`, which `parse_whole_number` refuses. With a regular file `site.txt` as the project, the present line ends in `"site.txt" is not a project folder`. The new one continues with ": it is not a folder", while a path that does not exist gets ": it is missing".

Exit codes stay as they are, apart from the `fs::absolute` failure. Usage errors still go through `job_usage` and return 2, a bad project folder still returns 1, and the needed files still only produce warnings. The warning for an absent file keeps its exact wording. A command line that is accepted today therefore still works unless the absolute path cannot be determined.

A test should pin down the repeated option, including `--out a --out`, next to the plain missing value, and the quoted value for a bad `--option`. It should also pass an absent path and a regular file as the project, and put a directory in place of `bank1.bin` to check for "is not a regular file" together with exit code 0. The cases where the system refuses to examine a path, or `fs::absolute` fails, depend on the platform and on permissions, so they are probably better checked by hand.

@@ -28,6 +28,14 @@
           << "  N: 0 firmware and configuration, 1 firmware, 2 configuration\n";
     return 2;
 }
+
+// What keeps a path from being the `wanted` kind of file, worded to follow its name. Absence is
+// asked first, since `ec` may be set for it as well.
+std::string path_problem(const fs::file_status& found, const std::error_code& ec, const char* wanted) {
+    if (found.type() == fs::file_type::not_found) return "is missing";
+    if (ec) return "cannot be examined: " + ec.message();
+    return std::string("is not a ") + wanted;
+}
 }  // namespace
 
 int job(Context& c) {
@@ -35,19 +43,20 @@
     bool read_back = true;
     const auto& a = c.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Returns false when no word follows the option or the option was already given, so both
-        // cases give the same usage error.
-        auto value = [&](std::optional<std::string>& into) {
-            if (i + 1 >= a.size() || into) return false;
+        // Takes the word after the option and returns an empty text, or returns the usage error:
+        // the option was already given, or no word follows it.
+        auto value = [&](std::optional<std::string>& into) -> std::string {
+            if (into) return a[i] + " needs one value, but is given more than once";
+            if (i + 1 >= a.size()) return a[i] + " needs one value";
             into = a[++i];
-            return true;
+            return {};
         };
         if (a[i] == "--device") {
-            if (!value(device)) return job_usage(c, "--device needs one value");
+            if (const auto why = value(device); !why.empty()) return job_usage(c, why);
         } else if (a[i] == "--option") {
-            if (!value(option_text)) return job_usage(c, "--option needs one value");
+            if (const auto why = value(option_text); !why.empty()) return job_usage(c, why);
         } else if (a[i] == "--out") {
-            if (!value(out)) return job_usage(c, "--out needs one value");
+            if (const auto why = value(out); !why.empty()) return job_usage(c, why);
         } else if (a[i] == "--no-read-back") {
             read_back = false;
         } else if (a[i].starts_with("--")) {
@@ -79,11 +88,14 @@
         return job_usage(c, "--device holds " + address.message());
     // Anything that is not a whole number from 0 to 2 is refused, e.g. "3", "-1" or "1.0".
     const auto option = parse_whole_number(*option_text);
-    if (!option || *option < 0 || *option > 2) return job_usage(c, "--option must be 0, 1 or 2");
+    if (!option || *option < 0 || *option > 2)
+        return job_usage(c, "--option must be 0, 1 or 2, not " + quote_value(*option_text));
     std::error_code ec;
     const fs::path project_folder = path_from_utf8(*project);
-    if (!fs::is_directory(project_folder, ec)) {
-        c.err << "quorvel-cli: \"" << *project << "\" is not a project folder\n";
+    const fs::file_status project_status = fs::status(project_folder, ec);
+    if (!fs::is_directory(project_status)) {
+        c.err << "quorvel-cli: \"" << *project << "\" is not a project folder: it "
+              << path_problem(project_status, ec, "folder") << "\n";
         return 1;
     }
 
@@ -95,6 +107,11 @@
     // the project's bin folder, made absolute.
     s.master_folder = c.exe_folder / "MASTER";
     s.bin_folder = fs::absolute(project_folder, ec) / "bin";
+    if (ec) {
+        c.err << "quorvel-cli: the absolute path of \"" << *project
+              << "\" cannot be determined: " << ec.message() << "\n";
+        return 1;
+    }
     const fs::path target = out ? path_from_utf8(*out) : c.exe_folder / Job_File_Name;
     if (auto written = write_job_file(target, s); !written) {
         c.err << "quorvel-cli: " << written.message() << "\n";
@@ -111,9 +128,12 @@
         needed.push_back(s.bin_folder / "bank1.bin");
         needed.push_back(s.bin_folder / "bank2.bin");
     }
-    for (const fs::path& f : needed)
-        if (!fs::is_regular_file(f, ec))
-            c.err << "quorvel-cli: warning: \"" << utf8_of(f) << "\" is missing\n";
+    for (const fs::path& f : needed) {
+        const fs::file_status found = fs::status(f, ec);
+        if (!fs::is_regular_file(found))
+            c.err << "quorvel-cli: warning: \"" << utf8_of(f) << "\" "
+                  << path_problem(found, ec, "regular file") << "\n";
+    }
     return 0;
 }
 
